The random play test takes back some steps as it goes, but nothing compares the table after an undo with the table from before that step. An undo that puts the stock back in a different order could therefore pass. Undone steps are also never repeated.

Please make the test prove that an undo restores every slot, in order and with faces. An undone step must also be repeatable with the same result. At the end of each deal, the steps since the last fresh deal should be taken back to the dealt table and repeated. A failure should name the step and the differing slots.

The need shows at the end of `Undo`. After the switch has reversed a `Move`, a `Shift` or a `Reverse`, the function simply ends. The engine has been told to go back, and nobody asks whether it arrived at the table it came from. The check that runs after each step of play probably judges only whether the current table is sound, and a sound table can still be the wrong one.

The stock shows this best. Suppose slot 0 begins with two face-down cards, 11 and then 12, and one tap turns 11. A correct `UndoShiftDeck` gives 11, 12 again, both face down. A faulty one that closes 11 but leaves it behind 12 gives 12, 11. All the cards are still there and all are face down, so the present `Undo` returns quietly and the player would later draw in a different order. With the new comparison the same fault reports that slot 0 holds `(12) (11)`, expected `(11) (12)`, after the undo of a stock tap of 1.

So each recorded step has to remember the table. I keep two pictures in `Step`, `before` and `after`. The first is what an undo must reach, and the second is what a repeated step must reach. The `after` of one step normally equals the `before` of the next, so one of them could be derived from the neighbour in the history. But the last step has no neighbour, and a step that has been taken back lives in another list, so storing both keeps each step complete in itself.

A picture holds the id and the face of each card, slot by slot, with the position given by the index in the list. Comparing `Data::Holders` directly would be shorter, but `Card` equality also covers `isMovedToCommunity` and `isMovedToThron`. Those flags have setters of their own on the facade, and this player does not use them when it applies or reverses a step. I do not want an undo check to depend on what they do, so I compare only what a player sees on the table.

Repeating a step needs the destination, which `MoveCard` has as a parameter today but never stores. It also needs the forward calls in one place. At present `MoveCard` calls `Move` and `TurnCard` itself, and `TapStock` calls `ShiftDeck` and `ReverseDeck` itself. If `Redo` had its own copy of these calls, the two could drift apart, and a difference after a repeat might then come from the test rather than the engine. I therefore move the forward calls into `Apply`, which both new and repeated steps use.

`CarryOut` wraps `Apply` for a new step. It takes the first picture, applies the step, takes the second, records the step and clears the undone list. The clearing matters, because a step taken back earlier belongs to a line of play that the new step has left. Without it, `Redo` could try a move on a table where that move was never made. A step that finds nothing to do does not reach `CarryOut`, so it leaves the undone list intact, which is right because the table has not changed either.

The order of reading in `MoveCard` must stay as it is. `GetParentID` and `ShouldOpenDownCard` describe the card before it moves, so both are called before the step is carried out. The picture can be taken after these two const queries, since the table is still the old one at that moment.

A move example shows the whole round. Let slot 7 hold 9 and 40 face down with 1, the ace of diamonds, face up on them, and let that ace go to the foundation holder -101. The step has id 1, destination -101, parent 40 and turned card 40. Its `before` shows `(9) (40) 1` in slot 7, and its `after` shows `(9) 40` there and `1` in slot 1. Today the undo calls `TurnCard(40)` and `Move(1, 40)` and only asks whether `Move` returned true. Under the new lines slot 7 must read `(9) (40) 1` and slot 1 must be empty again. A repeat must then lead back to the second picture.

Before repeating a move I also ask `CanAttach`. The move was legal when it was first made, and the table is now the same one, so it must be legal again. This is a cheap way to confirm that the rules see the restored table as well as the raw slots do. An undo gets no such question, because going back onto a face-down card is no legal drop.

For the random mix I give one of the stock's five labels to `Redo`, so the stock keeps four. This changes which games the seeds produce, but the checks must hold for any game, and `std::uniform_int_distribution` may differ between standard libraries anyway. The alternative was to repeat every undo at once, but then no run of several undone steps would ever be repeated in sequence, and play would never branch off after an undo.

Random undos alone are not enough, because they rarely reach deep into the history. Play also probably ends as soon as the game is complete, and in that case the winning move is never taken back. `UnwindAndReplay` closes this. It undoes the history to its start, compares the table with `FixHolder`, and repeats the same number of steps. The number is taken before the unwinding because `undone` may already hold steps the player had taken back earlier, and repeating those too would go past the table where play stopped. It has to run before the final `RestartAndCheck`, which throws the history away.

A restart must clear `undone` together with `history`, since neither list fits the fresh deal. A restart in the middle of play therefore also ends the stretch that can be unwound, and only steps after the last restart are taken back at the end. I accept that, because restarts are rare and the steps before one are still open to random undos. The pictures cost a few small vectors per step, and with at most 400 steps in a deal that is modest. Full table checks run only at the two ends of the unwinding, since every table between is compared with its recorded picture.

A failed `ASSERT` leaves only the helper it stands in, so both loops in `UnwindAndReplay` look for a fatal failure on each pass and stop, and `Play` does the same before it restarts. Otherwise one wrong undo would bury its own message under hundreds of later ones. The message names the step, for example `move 1 -> -101`, and lists only the slots that differ, with face-down cards in brackets.

The test should also fail if it stops exercising this. Alongside the floor on moves, I count undone steps by kind and repeated steps, and expect each count to be above zero over all the deals. I leave the bounds that low on purpose, because the exact numbers depend on the random draws. I also do not demand that any game is won, since nothing guarantees that a random player completes one.

@@ -4,32 +4,101 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace SolitaireEngine;
 using namespace EngineFixture;
 
 namespace {
 
-// Together at most 80,000 steps; a step may also find nothing to do and leave the table as it is.
+// Together at most 80,000 steps of play; a step may also find nothing to do and leave the table as
+// it is. At the end of a deal each step still in the history is taken back and repeated once more.
 constexpr int DEALS = 200;
 constexpr int STEPS_PER_DEAL = 400;
 
+// What a player sees of one card. The moved flags of Card are left out, as no step here sets them.
+struct SeenCard {
+    int id = 0;
+    bool isOpened = false;
+
+    bool operator==(const SeenCard&) const = default;
+};
+
+// The whole table at one moment, slot by slot, each from bottom to top.
+using Snapshot = std::array<std::vector<SeenCard>, Data::CONTAINER_COUNT>;
+
+Snapshot TakeSnapshot(const Data::Holders& holders) {
+    Snapshot snapshot;
+    for (std::size_t slot = 0; slot < holders.size(); ++slot) {
+        for (const Card& card : holders[slot].Element()) {
+            snapshot[slot].push_back({card.id, card.isOpened});
+        }
+    }
+    return snapshot;
+}
+
+// The ids of one slot, with the face-down cards in brackets.
+std::string SlotText(const std::vector<SeenCard>& cards) {
+    if (cards.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const SeenCard& card : cards) {
+        std::string id = std::to_string(card.id);
+        text += card.isOpened ? " " + id : " (" + id + ")";
+    }
+    return text;
+}
+
+// Names every slot in which the two tables differ, or returns an empty text.
+std::string SnapshotDifference(const Snapshot& expected, const Snapshot& actual) {
+    std::string text;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (expected[slot] != actual[slot]) {
+            text += "slot " + std::to_string(slot) + " holds" + SlotText(actual[slot]) +
+                    ", expected" + SlotText(expected[slot]) + "\n";
+        }
+    }
+    return text;
+}
+
 // One undoable step, applied the way the command layer applies it to the engine.
 struct Step {
-    // Tells Undo which fields count: a Move uses the three ids, a Shift uses shifts, and a Reverse
-    // needs none of them.
+    // Tells Apply and Undo which fields count: a Move uses the four ids, a Shift uses shifts, and a
+    // Reverse needs none of them. The two tables are kept for every kind.
     enum class Kind { Move, Shift, Reverse } kind = Kind::Move;
     int id = -1;
+    // Where the card went, a card or a holder, so that Redo can send it there again.
+    int destination = -1;
     // What the card lay on before the move, a card or a holder, so that Undo can put it back.
     int parentId = -1;
     // The card turned face up by this move, or -1 if there was none.
     int turnedId = -1;
     // How many cards one stock tap really turned, which can be fewer than three near the end.
     int shifts = 0;
+    // The table on both sides of the step: an undo must lead to the first, a redo to the second.
+    Snapshot before;
+    Snapshot after;
 };
+
+// Names a step in a failure message.
+std::string StepText(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Move:
+        return "move " + std::to_string(step.id) + " -> " + std::to_string(step.destination);
+    case Step::Kind::Shift:
+        return "stock tap of " + std::to_string(step.shifts);
+    case Step::Kind::Reverse:
+        return "stock turned over";
+    }
+    return "";
+}
 
 // Plays one deal. The seed fixes both the pack and the player's own draws, so a failing deal can
 // be found again by its seed. The board is built once and must follow the table through every
@@ -50,16 +119,25 @@
                 return;
             }
         }
+        // Has to come before the restart, which gives up the history.
+        UnwindAndReplay();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         RestartAndCheck();
     }
 
-    // Counts card moves only; stock taps and undone moves do not change it.
+    // Counts new card moves only; stock taps, undone moves and repeated moves do not change it.
     int moves = 0;
+    // How many steps were taken back, in the order of Step::Kind.
+    std::array<int, 3> undoneByKind{};
+    // How many undone steps were applied again, of any kind.
+    int repeated = 0;
 
 private:
     void PlayOneStep() {
-        // The case labels are weights out of 20: undo 2, restart 1, hint 3, tap 5, drop 4, and the
-        // remaining 5 go to the stock.
+        // The case labels are weights out of 20: undo 2, restart 1, hint 3, tap 5, drop 4, redo 1,
+        // and the remaining 4 go to the stock.
         switch (Draw(20)) {
         case 0:
         case 1:
@@ -89,6 +167,9 @@
         case 13:
         case 14:
             Drop();
+            break;
+        case 15:
+            Redo();
             break;
         default:
             TapStock();
@@ -130,20 +211,48 @@
         return ids;
     }
 
+    // Applies a step to the engine. New and repeated steps both come through here, so a redo makes
+    // exactly the calls that the step made the first time.
+    void Apply(const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::Move:
+            ASSERT_TRUE(game.Move(step.id, step.destination)) << StepText(step);
+            // Move does not turn the uncovered card. Without this call the column would end in a
+            // face-down card, which TableFault reports.
+            if (step.turnedId != -1) {
+                game.TurnCard(step.turnedId);
+            }
+            break;
+        case Step::Kind::Shift:
+            for (int i = 0; i < step.shifts; ++i) {
+                ASSERT_NE(game.ShiftDeck(), -1) << StepText(step);
+            }
+            break;
+        case Step::Kind::Reverse:
+            game.ReverseDeck(false);
+            break;
+        }
+    }
+
+    // Applies a new step and records it together with the tables before and after it.
+    void CarryOut(Step step) {
+        step.before = TakeSnapshot(game.GetData().Holder());
+        Apply(step);
+        step.after = TakeSnapshot(game.GetData().Holder());
+        history.push_back(std::move(step));
+        // The steps taken back earlier belong to a line of play that this step has left.
+        undone.clear();
+    }
+
     void MoveCard(int id, int destination) {
         Step step;
         step.id = id;
+        step.destination = destination;
         // Parent and turned card must be read before Move, since afterwards the card's parent is
         // its destination.
         step.parentId = game.GetParentID(id);
         step.turnedId = game.ShouldOpenDownCard(id);
-        ASSERT_TRUE(game.Move(id, destination)) << id << " -> " << destination;
-        // Move does not turn the uncovered card. Without this call the column would end in a
-        // face-down card, which TableFault reports.
-        if (step.turnedId != -1) {
-            game.TurnCard(step.turnedId);
-        }
-        history.push_back(step);
+        CarryOut(std::move(step));
         ++moves;
     }
 
@@ -211,18 +320,14 @@
             if (game.DeckTotalCardsCount() == 0) {
                 return;
             }
-            game.ReverseDeck(false);
             step.kind = Step::Kind::Reverse;
         } else {
             step.kind = Step::Kind::Shift;
             // With two cards left, draw three turns just two. The number is stored, as undoing
             // three would also close a card from an earlier tap.
             step.shifts = isOneCardSet ? 1 : std::min(3, game.DeckRestCardsCount());
-            for (int i = 0; i < step.shifts; ++i) {
-                ASSERT_NE(game.ShiftDeck(), -1);
-            }
-        }
-        history.push_back(step);
+        }
+        CarryOut(std::move(step));
     }
 
     void Undo() {
@@ -240,7 +345,7 @@
             }
             // CanAttach is not asked, because going back onto a face-down card or the waste is no
             // legal drop, yet Move has to carry it out.
-            ASSERT_TRUE(game.Move(step.id, step.parentId));
+            ASSERT_TRUE(game.Move(step.id, step.parentId)) << "undo of " << StepText(step);
             break;
         case Step::Kind::Shift:
             for (int i = 0; i < step.shifts; ++i) {
@@ -251,13 +356,66 @@
             game.ReverseDeck(true);
             break;
         }
+        // A sound table is not enough here: it has to be the very table the step started from,
+        // down to the order of the stock.
+        ASSERT_EQ(SnapshotDifference(step.before, TakeSnapshot(game.GetData().Holder())), "")
+            << "after the undo of " << StepText(step);
+        ++undoneByKind[static_cast<std::size_t>(step.kind)];
+        undone.push_back(std::move(step));
+    }
+
+    void Redo() {
+        if (undone.empty()) {
+            return;
+        }
+        Step step = std::move(undone.back());
+        undone.pop_back();
+        // The move was legal on this table once, so the rules must allow it again.
+        if (step.kind == Step::Kind::Move) {
+            ASSERT_TRUE(game.CanAttach(step.id, step.destination))
+                << "no longer legal after its undo: " << StepText(step);
+        }
+        Apply(step);
+        ASSERT_EQ(SnapshotDifference(step.after, TakeSnapshot(game.GetData().Holder())), "")
+            << "after repeating " << StepText(step);
+        ++repeated;
+        history.push_back(std::move(step));
+    }
+
+    // Takes back everything since the last fresh deal and plays it forward again. Undo and Redo
+    // compare each table on the way with the recorded one.
+    void UnwindAndReplay() {
+        const bool wasComplete = game.IsComplete();
+        // Counted now, because undone may already hold later steps that the player had taken back;
+        // those are not repeated.
+        const std::size_t steps = history.size();
+        while (!history.empty()) {
+            Undo();
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        const Data& data = game.GetData();
+        ASSERT_EQ(SnapshotDifference(TakeSnapshot(data.FixHolder()), TakeSnapshot(data.Holder())),
+                  "")
+            << "after the undo of all " << steps << " steps";
+        CheckTable();
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            Redo();
+        }
+        ASSERT_EQ(game.IsComplete(), wasComplete);
+        CheckTable();
     }
 
     void RestartAndCheck() {
         game.Restart();
-        // The recorded steps belong to the position just given up and cannot be undone on the new
-        // deal.
+        // The recorded steps belong to the position just given up and can be neither undone nor
+        // repeated on the new deal.
         history.clear();
+        undone.clear();
         const Data& data = game.GetData();
         ASSERT_EQ(data.Holder(), data.FixHolder());
         std::vector<int> order;
@@ -385,6 +543,8 @@
     // Must stay below game, since it is built from the game's data.
     TableBoard board;
     std::vector<Step> history;
+    // The steps taken back and not yet repeated; the last one is the next to repeat.
+    std::vector<Step> undone;
     // Built in ascending order, as TableFault compares it with a sorted list.
     std::vector<int> allIds = [] {
         std::vector<int> ids;
@@ -397,6 +557,8 @@
 
 TEST(RandomPlay, KeepsEveryCardInOneSlotAndTheEngineListInStepWithTheBoard) {
     int moves = 0;
+    int repeated = 0;
+    std::array<int, 3> undoneByKind{};
     // Starts at 1 because seed 0 leaves the pack in order. Even seeds draw one card and odd seeds
     // draw three, which gives 100 deals of each.
     for (unsigned seed = 1; seed <= DEALS; ++seed) {
@@ -405,10 +567,19 @@
         player.Play();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         moves += player.moves;
+        repeated += player.repeated;
+        for (std::size_t kind = 0; kind < undoneByKind.size(); ++kind) {
+            undoneByKind[kind] += player.undoneByKind[kind];
+        }
     }
     // Keeps the test from passing with a player that hardly moves: more than 2000 moves are needed
     // over all the deals.
     EXPECT_GT(moves, DEALS * 10) << "the random player found legal moves";
+    // The comparisons after an undo and a redo prove nothing unless they were reached.
+    EXPECT_GT(undoneByKind[static_cast<std::size_t>(Step::Kind::Move)], 0);
+    EXPECT_GT(undoneByKind[static_cast<std::size_t>(Step::Kind::Shift)], 0);
+    EXPECT_GT(undoneByKind[static_cast<std::size_t>(Step::Kind::Reverse)], 0);
+    EXPECT_GT(repeated, 0) << "undone steps were repeated";
 }
 
 } // namespace
